When a check in the spray bottle and cap tests fails, the output often says too little to find the cause. A failed `EXPECT_TRUE(errors().empty())` reports only that the list was not empty, and a wrong bar value or sound count gives no hint of what the scene was doing. Please make the failure messages of the rubbing, no-progress, sound and engine-error checks carry that context: the state of the tool's objects, the sounds that were started and the engine's error lines. What the tests check must stay the same.

These tests drive a tool through the pointer and then compare values on scene objects. The comparisons are sound, but many of them are bare. When `EXPECT_TRUE(errors().empty())` fails, gtest prints the expression, the actual value false and the expected value true. The error texts that would explain the failure are sitting in the trace, and the message leaves them out.

This matters more here than in ordinary unit tests, because the engine catches whatever a component's step throws, logs it and carries on. A missing reference inside the bottle's drag handler therefore does not stop the test where it happens. It shows up later as a bar that did not move or a picker that did not appear, and the failed comparison describes that symptom without its cause.

The `ASSERT` checks make it worse. In the cap test, `ASSERT_EQ(audio.played().size(), 1u)` comes right after the press. If the cap's handler throws before the sound starts, the test returns at that line and never reaches the errors check at its end. The one line that explains the failure is then never even hinted at. So the error lines have to be part of the earlier messages too, and not only of the final check.

I want three small pieces of text on the fixture. `errorLines` gives the engine's error lines, `playedClips` gives the recorded sounds, and `toolState` describes the bottle scene and ends with the error lines. For the errors I dump the whole JSON line instead of using the strings from `errors()`, which hold only the text field. Any other field that the engine writes on the line then appears as well, and those fields probably say which object and method failed.

`toolState` contains what a rubbing failure depends on: the frame, the fill's y scale, the wound's alpha, the bottle's position, scale and turn, whether the hint is enabled, and the active flags of the bottle, spot, bar, spray and picker. Those flags separate the likely causes. A spot that is still inactive means the press did not take effect, while an active spot with the bottle somewhere else points at the drag. The cap test has its own local objects, so the bottle's state would be noise there, and its checks get only the sounds and the error lines.

One alternative is a `TearDown` that prints everything once if the test has failed. It would need fewer changes, but after a failed `EXPECT` the test goes on, so by then the scene has moved past the moment of interest. `SCOPED_TRACE` has the opposite problem, because its text is built when the scope is entered, before the steps that matter. Text streamed into a check is evaluated only in the failing branch, so it costs nothing on a passing run and describes the scene as that check found it. That is why I stream it.

Take the half-way check as an example. Suppose the rub never counts although the bottle follows the finger to (-2, 0, 0). The fill's y stays at 0, and today gtest says that the difference from 0.5f is 0.5, which exceeds the tolerance. With the new text the same failure also says "fill y 0, wound alpha 1", gives the bottle's position as (-2, 0, 0), and lists the spot as active or not. If the handler threw, a line starting with "engine error:" follows. The reader can tell at once whether to look at the drag, the hit zone or an exception.

Sounds work the same way. If "spray" starts twice during the first hold, the present message gives the sizes 2 and 1 plus the words "sound on while spraying". The new one adds "sounds started: 2" and one line per sound with its clip and its object, so a repeated start can be told from a stray sound on another object. In the check that expects no sound at all, the unwanted clip is named instead of only a false value being reported.

There are a few edge cases. With no engine errors `errorLines` returns an empty string, so the state text ends cleanly. The bottle, the spot and the bar go inactive at the hundredth rub step, but they are deactivated and not destroyed, so reading their pose and flags afterwards is safe. Streams print six significant digits by default, which is enough to show a deviation beyond the 1e-4 tolerance on values around 1. The explicit `<sstream>` and `<string>` includes keep the file from depending on what gtest happens to pull in.

The comparisons, their tolerances and their order stay as they are, and existing words such as "the 100th fills the bar" remain in front of the new text. No new test is needed, because the helpers run only on failure and have no effect on the scene. What deserves a manual look is the output itself: temporarily changing one expected value in each test shows whether the messages read well.

@@ -1,6 +1,9 @@
 // The spray bottle rubbed over its spot (BottelDrag) and the cap that opens with a touch and
 // arms the picker (BottelCapScript), through the engine's pointer and tweens.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "../support/ToolWorld.h"
 #include "effects/ScaleTo.h"
@@ -40,6 +43,35 @@
     steps(1);
   }
   float woundAlpha() { return wound->getComponent<SpriteRenderer>()->color.a; }
+
+  // The helpers below word the messages of failed checks. What is streamed into a check is
+  // evaluated only when it fails, so they read the scene as that check found it.
+  static std::string xyz(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  /// The engine's error lines with all their fields; empty when there are none.
+  std::string errorLines() const {
+    std::string out;
+    for (const auto& line : trace.lines("error")) out += "\nengine error: " + line.dump();
+    return out;
+  }
+  std::string playedClips() const {
+    std::ostringstream out;
+    out << "\nsounds started: " << audio.played().size();
+    for (const auto& p : audio.played()) out << "\n  " << p.clip << " on " << p.object;
+    return out.str();
+  }
+  std::string toolState() {
+    std::ostringstream out;
+    out << std::boolalpha << "\nframe " << engine.frame() << ": fill y " << fill->localScale().y << ", wound alpha "
+        << woundAlpha() << "\nbottle at " << xyz(bottle->position()) << ", scale " << xyz(bottle->localScale())
+        << ", turned " << signedZDeg(*bottle) << " degrees, hint enabled " << hint->enabled() << "\nactive:";
+    for (const GameObject* o : {bottle, spot, pbar, spray, picker}) out << " " << o->name() << "=" << o->activeSelf();
+    return out.str() + errorLines();
+  }
+
   GameObject *picker, *pbar, *fill, *spot, *spray, *wound, *bottle;
   ScaleTo* hint = nullptr;
   BottelDrag* tool = nullptr;
@@ -59,9 +91,9 @@
   // The drag event itself is the first rub step and each held frame adds one: 1 + 49 = 50 steps of
   // 0.01, so the bar and the wound's alpha both stand at 0.5.
   hold(49);  // 50 rub steps, the finger still
-  EXPECT_NEAR(fill->localScale().y, 0.5f, 1e-4f);
-  EXPECT_NEAR(woundAlpha(), 0.5f, 1e-4f);
-  ASSERT_EQ(audio.played().size(), 1u) << "sound on while spraying";
+  EXPECT_NEAR(fill->localScale().y, 0.5f, 1e-4f) << toolState();
+  EXPECT_NEAR(woundAlpha(), 0.5f, 1e-4f) << toolState();
+  ASSERT_EQ(audio.played().size(), 1u) << "sound on while spraying" << playedClips() << errorLines();
 
   release();  // a break: the bar stays, the rest goes back
   EXPECT_FALSE(bottle->getComponent<AudioSource>()->enabled());
@@ -80,15 +112,15 @@
   hold(48);
   EXPECT_TRUE(bottle->activeSelf()) << "99 rub steps";
   hold(1);
-  EXPECT_FALSE(bottle->activeSelf()) << "the 100th fills the bar";
-  EXPECT_FALSE(pbar->activeSelf());
-  EXPECT_FALSE(spot->activeSelf());
-  EXPECT_NEAR(woundAlpha(), 0, 1e-4f);
-  ASSERT_TRUE(picker->activeSelf());
+  EXPECT_FALSE(bottle->activeSelf()) << "the 100th fills the bar" << toolState();
+  EXPECT_FALSE(pbar->activeSelf()) << toolState();
+  EXPECT_FALSE(spot->activeSelf()) << toolState();
+  EXPECT_NEAR(woundAlpha(), 0, 1e-4f) << toolState();
+  ASSERT_TRUE(picker->activeSelf()) << toolState();
   // Long enough for the picker's slide from x 8 to end.
   seconds(0.7);
   EXPECT_NEAR(picker->position().x, BottelDrag::kPickerX, 1e-4f);
-  EXPECT_TRUE(errors().empty());
+  EXPECT_TRUE(errors().empty()) << errorLines();
 }
 
 TEST_F(BottelDragTest, ReleasedAwayFromTheSpotGoesHomeWithoutProgress) {
@@ -97,11 +129,11 @@
   // Twenty still frames would put 0.2 on the bar if rubbing did not depend on touching the spot.
   hold(20);
   release();
-  EXPECT_NEAR(fill->localScale().y, 0, 1e-6f) << "no rub away from the spot";
-  EXPECT_NEAR(woundAlpha(), 1, 1e-6f);
+  EXPECT_NEAR(fill->localScale().y, 0, 1e-6f) << "no rub away from the spot" << toolState();
+  EXPECT_NEAR(woundAlpha(), 1, 1e-6f) << toolState();
   expectNear(bottle->position(), BottelDrag::kHome, "home");
-  EXPECT_FALSE(spot->activeSelf());
-  EXPECT_TRUE(audio.played().empty());
+  EXPECT_FALSE(spot->activeSelf()) << toolState();
+  EXPECT_TRUE(audio.played().empty()) << playedClips();
 }
 
 TEST_F(BottelDragTest, CapOpensWithOneTouchAndArmsThePicker) {
@@ -118,7 +150,7 @@
   EXPECT_EQ(engine.input().pick(screenOf({4, 2, 0})), nullptr) << "the picker cannot be touched yet";
 
   press({-5, 2, 0});
-  ASSERT_EQ(audio.played().size(), 1u);
+  ASSERT_EQ(audio.played().size(), 1u) << playedClips() << errorLines();
   EXPECT_EQ(audio.played()[0].clip, "open");
   EXPECT_FALSE(cap.activeSelf()) << "opened";
   EXPECT_TRUE(pickerTool.getComponent<BoxCollider>()->enabled());
@@ -133,8 +165,8 @@
 
   press({-5, 2, 0});  // the cap is gone: nothing there reacts
   release();
-  EXPECT_EQ(audio.played().size(), 1u);
-  EXPECT_TRUE(errors().empty());
+  EXPECT_EQ(audio.played().size(), 1u) << playedClips();
+  EXPECT_TRUE(errors().empty()) << errorLines();
 }
 
 }  // namespace
